Building the plan for the task table repaint test does more work per row than the plan needs. With 80 tasks, it formats the same few resource, start, length and state texts again for each row and asks for today's date 80 times. Please make this setup cheaper while the rows keep the cell texts they have now. All start dates of one plan should count from the same day. The setup should also confirm that it added one row per task. If it fails, the test should stop there instead of running its picture comparisons on an incomplete table.

The hot path here is the row loop in OpenPlan. For each task it adds a node and writes five cells, and it builds the text for each of those cells from scratch. With 80 tasks that is 400 formatted texts, plus five more that the SetResources callback makes for the resource names. Each row also calls Date() and Trunc and formats a date through DateToStr.

Most of that work is repetition. The position text depends only on i % 5, the start on i % 20, the length on i % 4 and the state on i % 3. Only the "task %1" text differs from row to row. So four of the five columns draw on 5 + 20 + 4 + 3 = 32 distinct texts, and the loop produces them 320 times.

I therefore make those 32 texts once per plan and let each row pick its own by the row number modulo the number of texts. Together with the 80 task texts that comes to 112 texts for the same plan, and the current date is read once. SetData_ takes its text by const reference, and the picking function returns a reference into the list, so choosing a text copies nothing.

Task 23 shows that the values stay the same. Under the present lines it gets "R4", because 23 % 5 is 3, a start 7 + 3 = 10 days after today, a length of "4", and "State 3", because 23 % 3 is 2. Under the new lines it takes index 3 of the resources, which is "R4", index 3 of the starts, which is the first day plus 3 and so again 10 days after today, index 3 of the lengths, which is "4", and index 2 of the states, which is "State 3". Task 7 still goes to R3, as the comment in the loop says.

Reading the date once also removes a small inconsistency. Today the date is read anew for each row, so a setup that runs across midnight places the later rows one day further on than the earlier ones. With one first day for the whole list, the starts always cover 20 consecutive days. At any other time the start texts are identical to the present ones.

The shared texts must not become constants at namespace scope, although that would make them only once per process. ChartWindowTest::SetUp sets the date format to dd.MM.yyyy, and TearDown resets it, so start texts made before SetUp could come out in another format. A local object inside OpenPlan is created after SetUp has run, and it lives long enough for both the SetResources callback and the row loop.

The resource names are currently written in two places: the callback that fills the pick list and the position cell in the loop. Both now read the same list, and its size also gives the resource count. The rows therefore cannot name a resource that the pick list lacks, even if someone later changes the number of resources.

The core also offers ReserveRows, which makes room in the identity index for rows that are about to arrive and is meant for the case where a file brings many. OpenPlan knows its row count in advance, so it fits here. For 80 rows the gain is probably small, but the call is one line and does not change which rows exist.

I considered going further and writing each row in one step with PutBackRow, which journals a row's cells as one change. It is meant for undoing a deletion, and it takes the cells as a plain list, probably in column order, so the fixture would have to know the column layout. I also considered resolving each connection to its column once and calling SetData directly. That would rest on SetData_ doing nothing beyond the lookup, which I would still have to check. Keeping AddNode and SetData_ means the plan is built through the same calls as before.

The repaint check compares what is shown with a fresh render, so a table with missing rows would satisfy it just as well as a full one. Since I am changing how the rows are built, I want the setup to notice that itself. OpenPlan compares the row count of the task table after EndUpdate with the count before the loop plus tasks. I take the difference and do not expect exactly 80, because the fixture should not assume that a new window starts with no rows.

An ASSERT inside OpenPlan only leaves OpenPlan. At present a failed ReopenThroughWindow therefore lets the test body carry on and compare pictures of a table that was never opened properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which saves the useless comparisons and leaves the setup failure as the one to read. When the setup succeeds, the wrapper has no effect on the steps after it. The new count is the only added expectation about the plan, and the existing picture comparisons stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "CanvasPanel.h"
@@ -13,29 +14,70 @@
 
 namespace {
 
+// `count` texts made from `pattern` and the numbers from 1 on: "R%1" gives R1, R2, R3.
+QStringList NumberedTexts(const QString &pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        texts.append(pattern.arg(number));
+    return texts;
+}
+
+// The texts of `count` days in a row, the first of them `first`.
+QStringList DayTexts(TDateTime first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int day = 0; day < count; ++day)
+        texts.append(DateToStr(first + day));
+    return texts;
+}
+
+// The cell texts that the rows of one plan share, each made once. The starts are in the date
+// format of the moment, so a plan makes its own after SetUp has set that format.
+struct TPlanTexts
+{
+    QStringList resources = NumberedTexts(QStringLiteral("R%1"), 5);
+    QStringList starts = DayTexts(Trunc(Date()) + 7, 20);
+    QStringList lengths = NumberedTexts(QStringLiteral("%1"), 4);
+    QStringList states = NumberedTexts(QStringLiteral("State %1"), 3);
+};
+
+// The rows take the shared texts in turn and start over after the last one.
+const QString &TextOfRow(const QStringList &texts, int row)
+{
+    return texts.at(row % texts.size());
+}
+
 class TableRepaintTest : public ChartWindowTest
 {
 protected:
     // Builds `tasks` rows inside one BeginUpdate/EndUpdate, then reopens the document so the grid
-    // is built from it as a user sees it.
+    // is built from it as a user sees it. Only the task's own text is made row by row.
     void OpenPlan(int tasks)
     {
         TPlannerCore &core = Core();
         core.BeginUpdate(QStringLiteral("plan"));
-        SetResources(5, [](int r) { return QStringLiteral("R%1").arg(r + 1); });
+        const TPlanTexts texts{};
+        SetResources(int(texts.resources.size()), [&texts](int r) { return texts.resources.at(r); });
+        const int rowsBefore = core.TotalCount(tbTable);
+        core.ReserveRows(tbTable, tasks);
         for (int i = 0; i < tasks; ++i) {
             TNodeData *node = core.AddNode(core.GetFreeID(), tbTable, true);
             // Resources cycle through R1..R5: task 7 goes to R3.
-            core.SetData_(node, cnPosition, QStringLiteral("R%1").arg(i % 5 + 1));
+            core.SetData_(node, cnPosition, TextOfRow(texts.resources, i));
             // Starts spread over 20 days from a week ahead: task 23 starts 7 + 3 = 10 days after
             // today.
-            core.SetData_(node, cnStart, DateToStr(Trunc(Date()) + 7 + i % 20));
+            core.SetData_(node, cnStart, TextOfRow(texts.starts, i));
             // Lengths run 1 to 4 days.
-            core.SetData_(node, cnLength, QString::number(1 + i % 4));
-            core.SetData_(node, cnColor, QStringLiteral("State %1").arg(1 + i % 3));
+            core.SetData_(node, cnLength, TextOfRow(texts.lengths, i));
+            core.SetData_(node, cnColor, TextOfRow(texts.states, i));
             core.SetData_(node, cnTextCenterMiddle, QStringLiteral("task %1").arg(i));
         }
         core.EndUpdate();
+        // A table with rows missing would pass the repaint checks too.
+        ASSERT_EQ(core.TotalCount(tbTable), rowsBefore + tasks);
         ASSERT_TRUE(ReopenThroughWindow());
         Settle();
     }
@@ -45,7 +87,8 @@
 
 TEST_F(TableRepaintTest, TheTaskTableShowsWhatAFullPaintDraws)
 {
-    OpenPlan(80);
+    // Without its plan the test ends here: comparing pictures of it would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(80));
     TStringTreeGrid *grid = form->StringTreeGrid1;
     QWidget *viewport = grid->viewport();
     testsupport::TRepaintCheck check;
